Several merge worker tests carry on when a step they depend on did not take effect. A preparatory UPDATE that matches no row counts as done, so the test with the ten-thousand-character workstation code can pass without that code ever being stored. A failed assertion inside a source-spoiling step or a pre-merge hook ends only that step, and the merge still runs. A preparation step that misses its row or its file should fail the test with the reason, and a failed hook should keep FFmpeg from starting. The long-code test should also prove that the code was used.

The tests in question prepare a session, change something about it with SQL or on disk, run the worker and compare the outcome. The weak point is the middle step. It is checked in a way that accepts a change that never happened, and in two places the check sits where its failure cannot stop the test.

The first cause is what the SQL check looks at. `Pool::execute` returns a result that holds the number of changed rows, and the tests only ask whether that result holds a value. An UPDATE whose WHERE clause matches nothing is a perfectly good statement for SQLite, so it gives a value, namely 0, and `ASSERT_TRUE` is satisfied.

The long-code test shows why this matters. Suppose its UPDATE asks for an id that no session has. Under the present lines `execute` succeeds with 0 rows, `.has_value()` is true, and the session keeps the code it was seeded with. The merge then works as usual. The folder name is far below 255 bytes, and the file name still ends with `_long-code.mp4`. The test is green although no long code was involved.

With the row count checked, the same mistake stops the test at the UPDATE, and the message gives the SQL text. With the right id exactly one row changes and the test goes on as it does today.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. In the `spoil` lambdas and in the hook that sets a session to Interrupted, that function is the lambda itself. The failure is recorded, but the caller gets nothing back: the loop seeds the next session, and `HookedMerger::merge` goes straight on to `real_.merge`. The real cause is then reported together with later failures that only follow from it.

I want one mechanism for both causes, and `AssertionResult` fits. A small function that runs the UPDATE and returns an `AssertionResult` can be asserted directly in a test body, and it can also be returned from a lambda, so that the caller makes the assertion. For the row count itself the pool already has `execute_expect_one_row`, which treats any count other than one as an error. I use that instead of comparing the number from `execute` by hand in each test.

The alternative is to leave the assertions in the lambdas and ask `HasFatalFailure()` after each call. That works too, but it relies on the failure state of the whole test, and whoever writes the next lambda has to remember the extra question at the call. A return type that carries the result makes the outcome part of the hook's signature, so a hook that returns nothing does not compile.

Files have the same gap. `fs::remove` does not throw when the file is absent; it returns false, and both the "missing" and the "folder" case ignore that. If the camera file were not where the case expects it, "missing" would have removed nothing. A second helper turns that false into a failure that names the path. In the "folder" case the directory is created only after the removal has succeeded.

The remaining cases need less. "empty" and "not-video" write a file and have no count to look at, so they simply report success. In "dotdot" I create the neighbour folder and copy the clip first and run the UPDATE last, so that its result is what the lambda returns. The order makes no difference to the worker, because the run starts only after every case is prepared. The expected codes stay as they are.

For `HookedMerger` I have to decide what a failed hook means for the worker. The merger reports the hook's message with `ADD_FAILURE` and returns an error, so FFmpeg is not started on a database that is in the wrong state. The worker probably treats this as an ordinary failed merge and tries again, in which case the hook may report its failure more than once. That is acceptable, because every report states the same true cause. Throwing from the hook would also stop the merge, but the exception would have to pass through the worker, and I would rather not make a test depend on that.

The hook that records the order of the jobs has nothing that can fail. It still has to return a result, so it returns success after it has stored the file name. The two names that the test compares are collected exactly as before.

Checking the UPDATE proves that the long code is stored, but not that the worker used it. I therefore add one comparison to that test: the folder of the stored video must differ from the folder that `final_path` gives, which is built for the seeded code BAN01. If the worker ignored the stored code, the two folders would be equal and the test would fail. I compare them as strings, like the neighbouring checks.

The helpers need tests of their own, because a helper that always says yes would bring the old problem back unnoticed. With two seeded sessions, an UPDATE for `s1` must be accepted, one for `nobody` must be refused, and one without a WHERE clause must be refused because it reaches both rows. Removing the same camera file twice must succeed the first time and be refused the second time.

The failed hook is tested by calling the merger directly. Since the merger records a test failure on purpose, the test has to catch that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It belongs to GoogleTest, so it adds no dependency. The hook fails with "row not found"; the test expects that text in the recorded failure and "hook before the merge failed" as the returned error. `MediaTool::merge` uses other texts for its errors, so the second check also shows that FFmpeg was not called.

All of this stays within the tests. The worker, the pool and the shared fixture keep their behaviour, and no existing expectation becomes weaker. The statements that the tests send to the database remain the same, and each should match exactly one row, because a test names the id that it has just seeded. The difference only shows when a preparation step goes wrong: the test then stops with the cause instead of passing or failing for some other reason.

@@ -3,10 +3,12 @@
 
 #include "application/merge/worker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "infrastructure/ffmpeg/media_tool.h"
 #include "merge_fixture.h"
@@ -15,25 +17,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::MergeTest;
 using testing::probe_video;
+
+// Runs a set-up UPDATE that has to change exactly one row. Pool::execute also succeeds when no row
+// matches, and the test would then go on with a row that was never changed.
+AssertionResult updates_one_row(const db::Pool& pool, std::string_view sql, db::Params params) {
+  auto updated = pool.execute_expect_one_row(sql, params, "set-up update did not change one row");
+  if (updated.has_value()) return AssertionSuccess();
+  return AssertionFailure() << updated.error().message << ": " << sql;
+}
+
+// Removes a file that the set-up counts on. For a file that is not there fs::remove only returns
+// false, which is easily overlooked.
+AssertionResult removes_file(const fs::path& path) {
+  if (fs::remove(path)) return AssertionSuccess();
+  return AssertionFailure() << path.string() << " was not there to remove";
+}
 
 // Runs the real merge, with something done just before it.
 class HookedMerger : public ffmpeg::VideoMerger {
  public:
-  explicit HookedMerger(std::function<void(const fs::path&)> before) : before_(std::move(before)) {}
+  // Returns its outcome, because an ASSERT inside a hook would leave only the hook.
+  using Hook = std::function<AssertionResult(const fs::path&)>;
+  explicit HookedMerger(Hook before) : before_(std::move(before)) {}
   std::expected<void, std::string> merge(const std::vector<std::string>& arguments,
                                          const fs::path& output) const override {
     // The hook gets the temporary output path and runs in the same call, so what it changes in the
     // database is in place before FFmpeg starts and well before the session is completed.
-    before_(output);
+    if (const AssertionResult done = before_(output); !done) {
+      ADD_FAILURE() << "hook before the merge failed: " << done.message();
+      return std::unexpected("hook before the merge failed");
+    }
     return real_.merge(arguments, output);
   }
 
  private:
-  std::function<void(const fs::path&)> before_;
+  Hook before_;
   ffmpeg::MediaTool real_{testing::FFMPEG, ffmpeg::MERGE_TIMEOUT};
 };
+
+// The set-up helpers refuse a change that did not happen as meant.
+TEST_F(MergeTest, SetUpThatMissesItsRowOrFileIsRefused) {
+  seed_session("s1");
+  seed_session("s2");
+  const std::string update = "UPDATE packing_sessions SET workstation_code = 'BAN02'";
+  EXPECT_TRUE(updates_one_row(pool(), update + " WHERE id = 's1'", {}));
+  EXPECT_FALSE(updates_one_row(pool(), update + " WHERE id = 'nobody'", {}));
+  // Without a condition the update reaches both sessions.
+  EXPECT_FALSE(updates_one_row(pool(), update, {}));
+
+  const fs::path source = session_folder("s1") / "cam1.mkv";
+  EXPECT_TRUE(removes_file(source));
+  EXPECT_FALSE(removes_file(source));
+}
+
+TEST_F(MergeTest, AFailedHookIsReportedAndFfmpegIsNotRun) {
+  const HookedMerger merger([](const fs::path&) { return AssertionFailure() << "row not found"; });
+  std::expected<void, std::string> merged;
+  EXPECT_NONFATAL_FAILURE(merged = merger.merge({}, "unused.mp4"), "row not found");
+  ASSERT_FALSE(merged.has_value());
+  // The real merger has other texts for its errors, so this one shows that it was not called.
+  EXPECT_EQ(merged.error(), "hook before the merge failed");
+}
 
 // Follows one job to its end: the clips are merged into a temporary file, which is probed, renamed
 // to its final place and entered in the database. The checks compare the stored values with the
@@ -75,10 +124,9 @@
   // À takes two bytes in UTF-8, so each round adds 5 bytes and 2000 rounds reach exactly 10000.
   std::string code;
   while (code.size() < 10000) code += "BÀN-";
-  ASSERT_TRUE(pool()
-                  .execute("UPDATE packing_sessions SET workstation_code = ? WHERE id = ?",
-                           {code, "long-code"})
-                  .has_value());
+  ASSERT_TRUE(updates_one_row(pool(),
+                              "UPDATE packing_sessions SET workstation_code = ? WHERE id = ?",
+                              {code, "long-code"}));
   auto handled = run();
   ASSERT_TRUE(handled.has_value()) << handled.error().message;
   EXPECT_EQ(session_status("long-code"), "Completed");
@@ -92,6 +140,9 @@
   // 255 bytes is the longest single name that common Linux file systems take, and size() counts
   // bytes, not characters.
   EXPECT_LE(final_video.parent_path().filename().string().size(), 255u);
+  // final_path builds the folder for the seeded code BAN01. A video in that folder would mean that
+  // the merge never used the long code, and the length check above would prove nothing.
+  EXPECT_NE(final_video.parent_path().string(), final_path("long-code").parent_path().string());
   EXPECT_TRUE(final_video.filename().string().ends_with("_long-code.mp4"));
 }
 
@@ -102,8 +153,8 @@
   testing::insert_session(pool(), {.id = "interrupted", .status = "Interrupted"});
   testing::insert_job(pool(), {.id = "j-interrupted", .session_id = "interrupted"});
   seed_session("used-up");
-  ASSERT_TRUE(
-      pool().execute("UPDATE processing_jobs SET attempts = 2 WHERE session_id = 'used-up'"));
+  ASSERT_TRUE(updates_one_row(
+      pool(), "UPDATE processing_jobs SET attempts = 2 WHERE session_id = 'used-up'", {}));
   testing::insert_session(pool(), {.id = "done", .status = "Processing"});
   testing::insert_job(pool(), {.id = "j-done", .session_id = "done", .status = "FAILED"});
 
@@ -124,8 +175,10 @@
   seed_session("newer", false, "1700000200");
   seed_session("older", false, "1700000100");
   std::vector<std::string> order;
-  processing.merger = std::make_shared<HookedMerger>(
-      [&](const fs::path& output) { order.push_back(output.filename().string()); });
+  processing.merger = std::make_shared<HookedMerger>([&](const fs::path& output) {
+    order.push_back(output.filename().string());
+    return AssertionSuccess();
+  });
 
   auto handled = run();
   ASSERT_TRUE(handled.has_value()) << handled.error().message;
@@ -196,30 +249,36 @@
   // folder, so it gets as far as FFmpeg and ends with MERGE_FAILED.
   const struct {
     const char* id;
-    std::function<void(MergeTest&, const std::string&)> spoil;
+    // Returns its outcome, so that the loop below can end the test when a source was not spoiled.
+    std::function<AssertionResult(MergeTest&, const std::string&)> spoil;
     const char* code;
   } cases[] = {
       {"missing",
-       [](MergeTest& t, const std::string& id) { fs::remove(t.session_folder(id) / "cam1.mkv"); },
+       [](MergeTest& t, const std::string& id) {
+         return removes_file(t.session_folder(id) / "cam1.mkv");
+       },
        "FFPROBE_FAILED"},
       {"empty",
        [](MergeTest& t, const std::string& id) {
          testing::write_file(t.session_folder(id) / "cam1.mkv", "");
+         return AssertionSuccess();
        },
        "FFPROBE_FAILED"},
       {"folder",
        [](MergeTest& t, const std::string& id) {
          // A directory at the path exists but is not a file; using camera 2 shows that the second
          // source is checked as well.
-         fs::remove(t.session_folder(id) / "cam2.mkv");
-         fs::create_directory(t.session_folder(id) / "cam2.mkv");
+         const fs::path source = t.session_folder(id) / "cam2.mkv";
+         if (auto removed = removes_file(source); !removed) return removed;
+         fs::create_directory(source);
+         return AssertionSuccess();
        },
        "FFPROBE_FAILED"},
       {"outside",
        [&](MergeTest& t, const std::string& id) {
-         ASSERT_TRUE(
-             t.pool().execute("UPDATE packing_sessions SET camera1_source_path = ? WHERE id = ?",
-                              {outside.string(), id}));
+         return updates_one_row(
+             t.pool(), "UPDATE packing_sessions SET camera1_source_path = ? WHERE id = ?",
+             {outside.string(), id});
        },
        "FFPROBE_FAILED"},
       {"dotdot",
@@ -227,22 +286,23 @@
          // As text this path begins with the session folder, yet .. leads to a neighbour, so
          // comparing unresolved prefixes would accept it. A real clip is put there to leave the
          // location as the sole reason to fail.
-         ASSERT_TRUE(t.pool().execute(
-             "UPDATE packing_sessions SET camera1_source_path = ? WHERE id = ?",
-             {(t.session_folder(id) / ".." / "dotdot-other" / "cam1.mkv").string(), id}));
          fs::create_directories(t.session_folder("dotdot-other"));
          fs::copy_file(clips_.cam1, t.session_folder("dotdot-other") / "cam1.mkv");
+         return updates_one_row(
+             t.pool(), "UPDATE packing_sessions SET camera1_source_path = ? WHERE id = ?",
+             {(t.session_folder(id) / ".." / "dotdot-other" / "cam1.mkv").string(), id});
        },
        "FFPROBE_FAILED"},
       {"no-path",
        [](MergeTest& t, const std::string& id) {
-         ASSERT_TRUE(t.pool().execute(
-             "UPDATE packing_sessions SET camera1_source_path = NULL WHERE id = ?", {id}));
+         return updates_one_row(
+             t.pool(), "UPDATE packing_sessions SET camera1_source_path = NULL WHERE id = ?", {id});
        },
        "FFPROBE_FAILED"},
       {"not-video",
        [](MergeTest& t, const std::string& id) {
          testing::write_file(t.session_folder(id) / "cam1.mkv", "this is not a video");
+         return AssertionSuccess();
        },
        "MERGE_FAILED"},
   };
@@ -250,7 +310,7 @@
   // run from reaching the next.
   for (const auto& c : cases) {
     seed_session(c.id);
-    c.spoil(*this, c.id);
+    ASSERT_TRUE(c.spoil(*this, c.id)) << c.id;
   }
   auto handled = run();
   ASSERT_TRUE(handled.has_value()) << handled.error().message;
@@ -356,8 +416,8 @@
   seed_session("s2", true, "1700000500");
   // The session leaves Processing while FFmpeg works, so the completion finds no row.
   processing.merger = std::make_shared<HookedMerger>([this](const fs::path&) {
-    ASSERT_TRUE(
-        pool().execute("UPDATE packing_sessions SET status = 'Interrupted' WHERE id = 's1'"));
+    return updates_one_row(
+        pool(), "UPDATE packing_sessions SET status = 'Interrupted' WHERE id = 's1'", {});
   });
   auto handled = run();
   // A failed completion is returned as an error instead of a count, unlike a failed merge, which
